Go to gives too little feedback. A number past the last record lands on the last record without a word, and a refused entry only beeps, so the user cannot tell what was wrong. Go to should use the status bar's message area. When the last record stands in for a number that is too large, it should name the number typed and the last record's number. It should also point out that counting starts at 0 when the user typed the record count. A refusal should give its reason and still beep. An ordinary move should clear any earlier message. Where go to ends up must not change.

`GoToRecord` has three outcomes, and the user can hardly tell them apart. A valid number makes the record's row current. A number past the last record is replaced by `lastRecord`, and the move goes ahead as if that had been typed. Anything else reaches the branch that calls `platform_.Beep()` and returns. No text goes with any of these, so whoever types 500 and lands on 99 has to notice the difference alone.

The cause is that the reason is known and then dropped. The refusal condition joins several checks: `allDigits`, `lastRecord < 0` and `grid_.ColCount() < 2`. They all lead to the same beep, although an empty entry, a stray letter and a table without records need different answers. The clamping branch overwrites `record`, so after it nothing records that the request was out of range.

The status bar's message panel is the right place for this. The searches in the same class already report "Not found" there, so the user knows where to look. A notice box would be too heavy: going to the last record is a useful result, and some users probably type a huge number on purpose to get there. A box would make them dismiss something every time. A status line informs them without interrupting, and the beep stays reserved for refusals as it is now.

Take a grid of 101 rows, where `lastRecord` is 99. Typing "500" today makes grid row 100 current and says nothing. With the new lines the same row becomes current and the panel reads "There is no record 500; the last one is 99". Typing "12a" today only beeps. Afterwards it beeps and shows "Not a record number: 12a", and the current cell stays where it was.

One mistake deserves its own hint. Records count from 0, so a user who knows that the table has 100 records may well type 100 to reach the end. In that case the message gains " (the first is 0)", which explains the off-by-one. The hint depends on the typed number being exactly `lastRecord + 1`. That sum cannot overflow, because `lastRecord` is the row count less two. For 500 the hint would only be noise, so it is left out there.

The number in the message has to come from the typed digits and not from `record`. When `std::from_chars` reports `result_out_of_range`, `record` does not hold what the user typed. The digits can also be of any length, and a text of hundreds of digits would push the useful half of the message off the panel. I therefore show at most 20 characters, followed by "...". Twenty digits is the length of the largest 64-bit value, so any number that `record` can hold still appears whole. An entry of 25 nines shows as 20 nines and the dots, with the last record's number after them.

Leading zeros would get in the way of both the limit and the hint, so I strip them for the past-the-end message: "0100" is reported as 100 and still gets the hint. Stripping is safe there because the number is greater than `lastRecord`, which is at least 0 at that point, so some nonzero digit always remains and the search for it cannot fail. For a refused entry I keep the text as typed, because the user needs to recognise what was wrong with it.

The order of the refusal reasons matters when more than one applies. I look at the entry first: an empty one, then one that is not all digits. After that comes a table without records, and last a table without columns. The user can correct the entry at once, so that is the most useful thing to name. The condition that decides whether to refuse stays exactly as it is, and the helper only explains it. The two therefore have to stay in step if another reason is ever added.

A message that is shown must also go away again. If only the clamped case wrote to the panel, a later move to record 5 would leave "There is no record 500" standing beside a correct position. So a successful move always writes its message, and that message is empty when nothing needs saying. This also clears an old "Not found", which no longer describes the current cell. I write it after `MakeCurrent`, so that closing the editor or selecting the cell cannot put another text over it. The cost is that a message shown while the editor closes would be replaced, which I accept.

Tests should pin the message together with the position. With 100 records, "500" ends on record 99 with the plain text, "100" and "0100" add the hint, and a 25-digit number is shortened. "99" and "5" should leave the panel empty even when a message stood there before. The refusals for "", "1x" and a table with only its header row should each beep once, show their own text and leave the current cell alone. Existing checks of the position and the beep should hold unchanged, though any test that expects an old message to survive a go to would need a look.

@@ -3,7 +3,9 @@
  * which RepeatSearch uses again, and then becomes a matcher; MoveToMatch searches behind the
  * progress dialog and makes the match current. Searching wraps these steps: an invalid search ends
  * in an error box, a cancelled one silently, both as false. A search or replacement that runs
- * closes the in-place editor beforehand, so the text typed there counts.
+ * closes the in-place editor beforehand, so the text typed there counts. Go to opens no box of its
+ * own: the status bar says why an entry was refused, or that the last record stands in for a
+ * number past it.
  */
 #include "search_commands.h"
 
@@ -24,6 +26,33 @@
 
 ColumnScope ScopeOf(const SearchRequest& request, const Document& document) {
   return request.columns.value_or(AllDataColumns(document));
+}
+
+// An entry of go to as a message shows it: it may be of any length, the message panel is not.
+std::string ShownEntry(const std::string& entry) {
+  // The largest 64-bit number has 20 digits.
+  constexpr std::size_t kMaxShown = 20;
+  if (entry.size() <= kMaxShown) return entry;
+  return entry.substr(0, kMaxShown) + "...";
+}
+
+// Why go to did not move. What is wrong with the entry comes first, as the user can mend that.
+std::string GoToRefusedText(const std::string& entry, bool allDigits, int lastRecord) {
+  if (entry.empty()) return "Go to needs the number of a record";
+  if (!allDigits) return "Not a record number: " + ShownEntry(entry);
+  if (lastRecord < 0) return "The table has no records to go to";
+  return "The table has no columns to go to";
+}
+
+// Why go to ended on the last record; digits are decimal digits of a number past it.
+std::string PastLastText(const std::string& digits, int lastRecord) {
+  // The number is greater than 0, so a digit remains once the leading zeros are gone.
+  const std::string number = digits.substr(digits.find_first_not_of('0'));
+  std::string text = "There is no record " + ShownEntry(number) + "; the last one is " +
+                     std::to_string(lastRecord);
+  // The user typed how many records there are, probably counting from 1.
+  if (number == std::to_string(lastRecord + 1)) text += " (the first is 0)";
+  return text;
 }
 
 std::string ReplacedText(const ReplaceCounts& counts) {
@@ -170,15 +199,22 @@
                          digits.find_first_not_of("0123456789") == std::string::npos;
   if (!allDigits || lastRecord < 0 || grid_.ColCount() < 2) {
     platform_.Beep();
+    status_.ShowMessage(GoToRefusedText(digits, allDigits, lastRecord));
     return;
   }
+  // Stays empty for a record that exists, which clears an earlier message.
+  std::string message;
   // Too large for any integer: beyond the last record all the same.
   if (ec == std::errc::result_out_of_range || record > static_cast<std::uint64_t>(lastRecord)) {
     record = static_cast<std::uint64_t>(lastRecord);
+    // Made from the digits, as record does not hold a number that overflowed.
+    message = PastLastText(digits, lastRecord);
   }
   if (grid_.EditorOpen()) grid_.HideEditor();
   // Record 5 is grid row 6; a current cell in header column 0 moves to column 1.
   grid_.MakeCurrent({std::max(grid_.Col(), 1), static_cast<int>(record) + 1});
+  // Shown after the move, so that nothing the move shows replaces it.
+  status_.ShowMessage(message);
 }
 
 }  // namespace recedit
